When the Templates folder holds more matching files than kMaxTemplates, GetTemplates simply keeps the first ones by name. The plain template, such as "DocumentTemplate_In.htm", can then drop out, because names like "DocumentTemplate_In Invoice.htm" or names in upper case sort before it. Users who add many templates would lose the basic one without any notice. Please make sure that the plain template stays in the list when the list is cut, even though the last of the other templates then gives up its place. The result must stay sorted by file name and within the limit, and lists that already fit must not change.

GetTemplates collects the matching file names through MatchingFiles, which sorts them by byte order, and then calls names.resize(kMaxTemplates) when there are too many. The cut therefore looks only at the position of a name in that order. It does not distinguish between a variant that a user added and the plain template, whose name is just the prefix followed by the extension.

In many folders this does no harm. The plain name continues with "." after the prefix, while a name such as "DocumentTemplate_In_Invoice.htm" continues with "_". In ASCII "." is 0x2E and "_" is 0x5F, so the plain name comes first and survives the cut. That depends on how users happen to name their files, however. A blank is 0x20 and "-" is 0x2D, so names that continue with either of them sort before the plain one. Matches ignores letter case but the sort does not, so a name that starts with "DOCUMENTTEMPLATE_IN" also comes before one that starts with "DocumentTemplate_In".

Take a folder with "DocumentTemplate_In 01.htm" to "DocumentTemplate_In 32.htm" and the plain "DocumentTemplate_In.htm". That makes 33 names, and kMaxTemplates is 32. Under the present lines the plain name is at index 32 after the sort, and resize drops exactly that one. With the new rule the plain name is kept and "DocumentTemplate_In 32.htm" drops out instead. The result is still sorted, so the plain template is the last of the 32 names, after "DocumentTemplate_In 31.htm".

For contrast, take the plain file and "DocumentTemplate_In_01.htm" to "DocumentTemplate_In_33.htm", which makes 34 names. The plain name sorts first here, so the present lines keep it together with 01 to 31. The new rule gives the same 32 names in the same order. Only folders where the plain template would have been cut off see a different list.

I considered changing the comparison in the sort so that the plain template always comes first. That would be short, but it would also reorder lists that fit within the limit, and the class promises a list sorted by file name. Raising kMaxTemplates would only move the problem to a larger folder, and the constant is declared in the header anyway. The selection is what goes wrong, so I change the selection and leave the order alone.

The cut goes into its own function, KeepWithinLimit. When the names fit, it returns them untouched. Otherwise it uses std::stable_partition to move the plain names to the front, resizes to the limit, and sorts again. The stable variant matters, because the other names must keep their relative order for the cut to take the first of them by name. The second sort then restores the byte order that callers get today.

A partition also answers a question that a single search for the plain name would leave open. On a file system that respects letter case, "DocumentTemplate_In.htm" and "DOCUMENTTEMPLATE_IN.HTM" can exist side by side, and both match without regard to case. Both count as plain, both move to the front, and both stay. If there were ever more plain variants than the limit allows, resize would still hold the list to the limit, so no special case is needed.

Recognising the plain name needs the same prefix and extension as Matches, in the same lower-case form. Passing the two strings through one more function would repeat that folding and make it easy for the two tests to drift apart. I therefore put both texts into a small NamePattern struct that folds them once in its constructor, and give it Matches and IsPlain. Matches keeps its length check, which stops the prefix and the extension from sharing characters. IsPlain compares the folded name with prefix + extension, so it accepts only names that Matches accepts too.

The constructor takes const char*, and a null pointer must not reach it. GetTemplates returns the empty list for an unknown direction or kind before it gets to the file search, and I build the pattern after that check. Unknown values therefore still give an empty list without a folder search. MatchingFiles then takes the pattern in place of the two separate strings, and its loop otherwise stays as it is.

The documents window fills its print and Excel template lists from GetTemplates, so both benefit without any change there. What a caller can notice is that, in an overfull folder, the last of the templates that would have been kept gives way to the plain one. The comment at the top should say so, and the comment on the sort should explain why the plain name is not always first, because that is the reason KeepWithinLimit exists.

A test should create the 33 files with blanks in their names and check three things: the list has kMaxTemplates entries, it contains "DocumentTemplate_In.htm", and its file names are in sorted order. A second case with exactly 32 files including the plain one should confirm that nothing is dropped or moved. It is also worth checking an overfull folder without a plain template, where the result must still be the first 32 names. Workbooks follow the same path with ".xlsx", so one case for TK_XLS is enough to show that the rule is not tied to the HTML extension.

@@ -2,7 +2,8 @@
  * Finds the document templates in the program's Templates/ folder. GetTemplates turns a direction
  * and a kind into a file name prefix and extension, and lists the regular files whose names carry
  * both. It sorts those names, keeps at most kMaxTemplates of them, and gives each one its display
- * name from DisplayNameOf.
+ * name from DisplayNameOf. When there are more, the plain template, whose name is the prefix and
+ * the extension with nothing between them, is kept ahead of the others.
  */
 #include "Ptemplatemanager.h"
 
@@ -36,18 +37,31 @@
   return nullptr;
 }
 
-// prefix + anything + extension, without regard to letter case.
-bool Matches(const std::string& fileName, const std::string& prefix, const std::string& extension) {
-  const std::string name = TextUtil::LowerAscii(fileName);
-  // The length test keeps the prefix and the extension from sharing characters: with
-  // "DocumentTemplate_In" and ".htm" a name needs at least 23 characters.
-  return name.size() >= prefix.size() + extension.size() &&
-         name.starts_with(TextUtil::LowerAscii(prefix)) &&
-         name.ends_with(TextUtil::LowerAscii(extension));
-}
+// The file names of one direction and kind: prefix + anything + extension, without regard to
+// letter case. Both texts are held in lower case.
+struct NamePattern {
+  NamePattern(const char* prefixText, const char* extensionText)
+      : prefix(TextUtil::LowerAscii(prefixText)), extension(TextUtil::LowerAscii(extensionText)) {}
 
-std::vector<std::string> MatchingFiles(const std::string& folder, const std::string& prefix,
-                                       const std::string& extension) {
+  bool Matches(const std::string& fileName) const {
+    const std::string name = TextUtil::LowerAscii(fileName);
+    // The length test keeps the prefix and the extension from sharing characters: with
+    // "DocumentTemplate_In" and ".htm" a name needs at least 23 characters.
+    return name.size() >= prefix.size() + extension.size() && name.starts_with(prefix) &&
+           name.ends_with(extension);
+  }
+
+  // The plain template has nothing between the two: "DocumentTemplate_In.htm" is plain,
+  // "DocumentTemplate_In_Invoice.htm" is not.
+  bool IsPlain(const std::string& fileName) const {
+    return TextUtil::LowerAscii(fileName) == prefix + extension;
+  }
+
+  std::string prefix;
+  std::string extension;
+};
+
+std::vector<std::string> MatchingFiles(const std::string& folder, const NamePattern& pattern) {
   std::vector<std::string> names;
   std::error_code ec;
   // An error from the listing, or from a file's type check, ends the loop and returns the names
@@ -55,10 +69,23 @@
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
        it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (it->is_regular_file(ec) && Matches(name, prefix, extension)) names.push_back(name);
+    if (it->is_regular_file(ec) && pattern.Matches(name)) names.push_back(name);
   }
-  // The sort is by byte order, so upper case comes before lower case. It runs before GetTemplates
-  // cuts the list, so the templates kept are the first ones by name.
+  // The sort is by byte order, so upper case comes before lower case. The plain template is not
+  // always first: a blank or a "-" after the prefix comes before its ".".
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Cuts sorted names to at most `limit`, still sorted. Plain templates are kept ahead of the
+// others; the places left go to the first of the others by name.
+std::vector<std::string> KeepWithinLimit(std::vector<std::string> names, size_t limit,
+                                         const NamePattern& pattern) {
+  if (names.size() <= limit) return names;
+  // The partition is stable, so the others stay in name order for the cut.
+  std::stable_partition(names.begin(), names.end(),
+                        [&pattern](const std::string& name) { return pattern.IsPlain(name); });
+  names.resize(limit);
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -82,8 +109,9 @@
   // A direction or kind outside the switches gives a null text, and the result is an empty list
   // with no folder search.
   if (!prefix || !extension) return templates;
-  std::vector<std::string> names = MatchingFiles(g.m_AppPath + "Templates/", prefix, extension);
-  if (names.size() > kMaxTemplates) names.resize(kMaxTemplates);
+  const NamePattern pattern(prefix, extension);
+  const std::vector<std::string> names =
+      KeepWithinLimit(MatchingFiles(g.m_AppPath + "Templates/", pattern), kMaxTemplates, pattern);
   for (const std::string& name : names) {
     PTemplate t;
     t.FileName = name;
